The OpusUtil tests follow the packet file through one good recording only. They don't check what happens when opening fails, when a second recording goes to the same path, or when the file is ended with close instead of reset. The check that nothing is written after a reset is also weak, because it passes unnoticed if the encoder returns an empty result at that point. Please cover these cases, so that leftover data from an earlier recording or an unreported opening error fails a test. The existing checks should stay.

The round-trip test is the only place where the packet file is exercised. It opens a path, encodes 25 frames of tone, writes each record, calls reset, tries one more write and compares the file with the records it collected. That pins down one successful recording, but leaves most of what OpusUtil says about its file unchecked: the result of a failed opening, truncation on a second opening, the effect of close, and the isFileOpen and writeError accessors.

The truncation gap matters most to me. The header says that openWithPath creates or truncates the file. Suppose it stopped truncating and a user recorded a long take and then a short one to the same path. The short take would overwrite the beginning, and the rest of the long take would remain behind it. The present test opens a fresh file in a fresh QTemporaryDir and opens it once, so it would still pass.

The write after reset has a subtler weakness. The test passes opus->encodeFrame(toneFrame(25)) straight to writeFrame and never looks at the result. If encodeFrame returned an empty vector after a reset, writeFrame would receive nothing, and the file would equal expected even if reset had left it open. I keep that call, because it is the natural sequence, and add a second write whose content does not depend on the encoder.

For that second write I use makeRecord on a packet of 120 bytes of 0xAB, which the first test already shows to be 122 bytes long. With the present lines, a reset that failed to close the file, combined with an empty encoder result, goes unnoticed. With the new lines the same fault makes the file 122 bytes longer than expected, so EXPECT_EQ(file, expected) fails. I also check isFileOpen directly after the reset, so that a failure points at the cause and not only at a difference in bytes.

A second recording needs the same encode, write and collect loop, and the same reading of a file into a byte vector. Copying both would make the new test mostly boilerplate, so I move them into two helpers, writeTone and readFile, in the anonymous namespace beside toneFrame. writeTone takes a frame count and a frequency, because the two takes should differ in both. It returns the joined records, which are exactly what the file has to hold afterwards.

This move changes how two checks stop. ASSERT macros return from a void function, so they do not compile in a helper that returns a vector. Inside the helpers I use EXPECT, which still fails the test but lets it carry on. An empty record then adds nothing to the returned bytes, and the message names the frame. A file that cannot be opened yields an empty vector, which also fails the comparison that follows. The round trip therefore still fails wherever it failed before.

The test for two takes writes 25 frames at 1000 Hz, resets, and confirms that the file holds the first take. It then opens the same path again and writes 5 frames at 440 Hz. Without truncation, the file would start with the second take and continue with the remaining bytes of the first, so comparing it with the second take alone would fail. This only works if the second take really is shorter in bytes, so I assert that before the comparison instead of assuming it from the frame counts.

I end the second take with close and not with reset. The header describes close as flushing the packet file to the disk and then closing it, and no test here calls it yet. Using it at this point covers it without another test that repeats the same setup. After it I expect isFileOpen to be false, writeError to be 0 and the file to match the second take. The value 0 also covers both openings and all the writes, since writeError keeps the first failure of any of them.

For the failed opening I pass the path of the temporary directory itself. A directory cannot be opened for writing, and that holds even when the tests run as root, whereas a file with its permissions removed would open normally for root. I avoid a path below a missing directory, because the test would then also depend on openWithPath not creating parent directories, and the header does not say whether it does.

In that test I check that writeError is 0 before the attempt, that openWithPath returns false, that no file is open, and that writeError is non-zero afterwards. I do not name a particular errno value. EISDIR is the likely one, but the header promises only the system error, and a caller mainly needs to know that the failure is reported at all. A later successful opening after the failure is left out too, although the header, which gives 0 only while every opening and write succeeded, means that the stored error is then not cleared.

I consider comparing the first record after a reset with the first record from a newly created OpusUtil, since reset is meant to start a fresh encoder. That would require byte-for-byte equal output from two libopus encoders, which is a stronger claim than the packet file needs. The decoding part of the round trip stays as it is, so the tone still has to come back from the first recording. The new test concentrates on which bytes end up in the file.

One small addition goes into the whole-frames test: right after creation, isFileOpen must be false. That test encodes a frame without ever opening a path, and the check makes it explicit that encoding does not depend on a packet file. The comment at the top of the file also has to mention the failed opening, the second take and the two helpers, because it currently describes the file coverage as the round trip alone. The change needs nothing beyond Qt, GoogleTest and the members that OpusUtil already declares.

@@ -3,7 +3,9 @@
  * its rule of encoding only whole 1280-byte frames, and a round trip. In the round trip, 25 tone
  * frames are encoded, written to a file, split back into records and decoded with libopus.
  * toneFrame supplies the PCM input, and splitRecords parses the file in the same record format the
- * first test pins down.
+ * first test pins down. Further tests follow the packet file itself: an opening that fails, and a
+ * second take that replaces the first and ends with close. writeTone records a take, and readFile
+ * reads the file back.
  */
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -31,6 +33,19 @@
     return {bytes, bytes + samples.size() * 2};
 }
 
+// Encodes count frames of a tone and writes their records to the open packet file. Returns the
+// records joined, which is what this take must leave in the file.
+std::vector<uint8_t> writeTone(OpusUtil& opus, int count, double frequency) {
+    std::vector<uint8_t> written;
+    for (int i = 0; i < count; ++i) {
+        auto record = opus.encodeFrame(toneFrame(i, frequency));
+        EXPECT_FALSE(record.empty()) << "frame " << i;
+        opus.writeFrame(record);
+        written.insert(written.end(), record.begin(), record.end());
+    }
+    return written;
+}
+
 // Splits a packet file into its records; false when it is not records back to back.
 bool splitRecords(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>* packets) {
     size_t at = 0;
@@ -44,6 +59,14 @@
         at += 2 + n;
     }
     return true;
+}
+
+// The whole file as bytes; empty, with a failed check, when it cannot be opened.
+std::vector<uint8_t> readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes = f.readAll();
+    return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     auto opus = OpusUtil::create(16000, 1);
     ASSERT_TRUE(opus);
     EXPECT_EQ(opus->frameSize(), 640);
+    EXPECT_FALSE(opus->isFileOpen());  // encoding needs no packet file
     // Empty input, and sizes two bytes either side of the 1280-byte frame, must give no record.
     for (size_t size : {size_t(0), size_t(1278), size_t(1282)})
         EXPECT_TRUE(opus->encodeFrame(std::vector<uint8_t>(size, 0)).empty()) << size;
@@ -72,26 +96,31 @@
     EXPECT_FALSE(OpusUtil::create(12345, 1));  // a rate libopus does not take
 }
 
+TEST(OpusUtil, FailedOpeningIsReportedAndLeavesNoFileOpen) {
+    QTemporaryDir dir;
+    auto opus = OpusUtil::create(16000, 1);
+    ASSERT_TRUE(opus);
+    EXPECT_EQ(opus->writeError(), 0);
+    // The path names a directory, which cannot be opened for writing, not even by root.
+    EXPECT_FALSE(opus->openWithPath(dir.path().toStdString()));
+    EXPECT_FALSE(opus->isFileOpen());
+    EXPECT_NE(opus->writeError(), 0);
+}
+
 TEST(OpusUtil, PacketFileHoldsTheRecordsAndDecodesToTheTone) {
     QTemporaryDir dir;
     QString path = dir.filePath("a.opus");
     auto opus = OpusUtil::create(16000, 1);
     ASSERT_TRUE(opus->openWithPath(path.toStdString()));
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 25; ++i) {  // 1 s
-        auto record = opus->encodeFrame(toneFrame(i));
-        ASSERT_FALSE(record.empty());
-        opus->writeFrame(record);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
+    std::vector<uint8_t> expected = writeTone(*opus, 25, 1000.0);  // 1 s
     // After a reset nothing more reaches the file until it is opened again.
     opus->reset();
+    EXPECT_FALSE(opus->isFileOpen());
     opus->writeFrame(opus->encodeFrame(toneFrame(25)));
+    // This record is not empty whatever the encoder returns, so it would show in the file.
+    opus->writeFrame(OpusUtil::makeRecord(std::vector<uint8_t>(120, 0xAB)));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    std::vector<uint8_t> file = readFile(path);
     EXPECT_EQ(file, expected);
 
     std::vector<std::vector<uint8_t>> packets;
@@ -115,3 +144,24 @@
     EXPECT_NEAR(testing_support::toneAmplitude(decoded, 1000.0, 16000.0), 16000.0 / 32768.0, 0.05);
     EXPECT_LT(testing_support::toneAmplitude(decoded, 440.0, 16000.0), 0.02);
 }
+
+TEST(OpusUtil, OpeningAgainReplacesTheEarlierTake) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("a.opus");
+    auto opus = OpusUtil::create(16000, 1);
+    ASSERT_TRUE(opus);
+    ASSERT_TRUE(opus->openWithPath(path.toStdString()));
+    std::vector<uint8_t> first = writeTone(*opus, 25, 1000.0);
+    opus->reset();
+    ASSERT_EQ(readFile(path), first);
+
+    ASSERT_TRUE(opus->openWithPath(path.toStdString()));
+    EXPECT_TRUE(opus->isFileOpen());
+    std::vector<uint8_t> second = writeTone(*opus, 5, 440.0);
+    opus->close();
+    EXPECT_FALSE(opus->isFileOpen());
+    EXPECT_EQ(opus->writeError(), 0);
+    // The second take is shorter, so without truncation the end of the first would still be there.
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_EQ(readFile(path), second);
+}
